The compaction tests leave part of the contract in core/compaction.h unchecked. None of them asks compactTable for its old-to-new map, and the inversion circles are only packed with no row freed or with every row freed, never around a gap. The segment test says the write-back sees the rows in their old places but checks only the count, and no test says what a failed write-back leaves behind. Cover these cases, including the map of an empty, a gapless and a fully freed table, so that a wrong renumbering or a reused index is caught.

The packing of a table has three results that callers can depend on: where each live row ends up, what remains in the freed tail, and the map from old to new indexes. The first two are already tested on the free labels. The third is produced by compactTable when it is given a vector, and these tests never pass one. Any code that renumbers references probably depends on that map, so an error there would send references to the wrong record without any visible fault in the packed table itself.

The inversion circles show a second gap. The present tests pack Tp_ONC when it is empty, when it holds three live rows, and when all three rows are freed. In none of these cases does a live row move. A version of Defragmentation_Tp_ONC that set only the count and the free count from the number of live rows, and moved nothing, would pass all of them.

The segment test has a subtler weakness. Its comment says that the write-back must still see the rows in their old places, but the callback records only Tp_LineScr_cur. If the rows were moved first and the count were lowered after the callback, countSeen would still be 3 and the test would pass, although the geometry would be written back from moved rows.

I have to choose the row that exposes that mistake. Row 3 looks natural, because it is the one that moves, but a freed tail row keeps its fields, so its control index is 3 both before and after the packing. What differs is whether a row is in use. Before packing, row 2 is free and row 3 is live; afterwards it is the other way round. The callback therefore records isLive for both rows, and the test expects false for row 2 and true for row 3, next to the existing count of 3.

For the map I call compactTable directly on Tp_ONC, because Defragmentation_Tp_ONC returns nothing and has no way to hand the map out. A small table type made only for the test would also work, but the real table brings the real insert and delete primitives with it, and its integer control indexes make each row easy to identify. The template is declared in a header that these tests already include.

The main example has five circles with control indexes 21 to 25, of which rows 1 and 4 are freed. The live rows 2, 3 and 5 go to rows 1, 2 and 3, so the return value is 3, the control indexes read 22, 23 and 25, and the map is 0, 0, 1, 2, 0, 3. Entry 0 belongs to the spare record, and the other two zeros belong to the freed rows. The present tests contain no input with this shape, so a map that was off by one from the first gap onwards would pass unnoticed.

The vector passed in that example already holds nine entries of 77. The contract says the map has entries 0 to the old count, so it must come back with exactly six entries. Comparing the whole vector checks both its length and its contents, and a stale 77 cannot survive. The same test also checks that the last-inserted index is unchanged, that rows 4 and 5 are free, and that row 5 still holds control index 25 although its record now also stands in row 3.

The boundary cases fit in one further test. An empty table gives the single entry 0. Three live rows give 0, 1, 2, 3, which is the identity. After all three rows are deleted, the result is 0 with four zero entries, because the map is sized by the old count and not by the new one. I reuse one vector for the three calls, so each result must also replace the one before it.

A gap between live circles also needs a check through Defragmentation_Tp_ONC itself, followed by inserts. With rows 2 and 4 of five freed, the packed table holds 21, 23 and 25 in rows 1 to 3. Three inserts must then take rows 4, 5 and 6. If the free stack were not emptied, the first insert would take index 4 and look correct, while the second would take index 2 and overwrite a live circle. That is why one insert is not enough here, and why the control indexes of the first three rows are read after the inserts.

The failing write-back has a consequence worth checking as well. The failure is reported and the program ends before any packing, so the table should still hold its three counted rows with row 2 free. At present that test runs on no segments at all, so it cannot say anything about rows. I fill the table first and look at the count and at row 2 directly after the throw. The checks on the message box stay as they are.

These cases need the same set-up several times, so the fixture gets one helper for the circles and one for three segments with the middle one freed. The two existing circle tests use the first helper. In the fully freed test the circles now carry control indexes 21 to 23 and small positions instead of 1 to 3 and zeros, which does not matter because that test looks only at the counts and the last index. The asserts on the inserts and on the segment delete move into the helpers, so no check is lost.

Finally, the file now names std::vector and already uses std::to_string and the fixed-width integers, so I include the three standard headers directly and do not rely on other headers bringing them in. The opening comment should mention the map too, because it describes what these tests are for. No program code has to change: every expected value follows from compactTable and from the documented order of compactShownSegments.

@@ -1,7 +1,11 @@
 // Compaction of the free-label table and the shown screen's work tables: live rows close up in
 // their old order with their control indexes, freed tail rows keep their fields, and nothing
-// else is renumbered.
+// else is renumbered; the old-to-new map of a table names the new place of each of its rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/compaction.h"
 #include "core/records.h"
@@ -24,6 +28,21 @@
     for (int i = 1; i <= 5; ++i)
       ASSERT_TRUE(T_LabelGP_Insert(1, 8.25, 0, 100 * i, 50, static_cast<std::int16_t>(10 + i),
                                    "L" + std::to_string(i)));
+  }
+  // Inversion circles of object 1 in rows 1..count, with control indexes 21, 22 and so on.
+  static void addCircles(int count) {
+    T_Object.cur = 1;
+    T_Object[1].VEntry = -1;
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(Tp_ONC_Insert(1, 20 + i, i, i));
+  }
+  // Three segments of line 1 with control indexes 1..3, the second one freed again.
+  static void addSegmentsAroundAFreedRow() {
+    T_Line.cur = 1;
+    T_Line[1].VEntry = -1;
+    for (int i = 1; i <= 3; ++i)
+      ASSERT_TRUE(Tp_LineScreen_Insert(1, 0, 0, 0, 0, 0, 0, 10 * i, 0,
+                                       static_cast<std::int16_t>(i), 0, 0, 0));
+    ASSERT_TRUE(Tp_LineScreen_Delete(2));
   }
 };
 
@@ -52,18 +71,14 @@
   Defragmentation_Tp_ONC();
   EXPECT_EQ(Tp_ONC_cur, 0);
 
-  T_Object.cur = 1;
-  T_Object[1].VEntry = -1;
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Tp_ONC_Insert(1, 20 + i, i, i));
+  addCircles(3);
   Defragmentation_Tp_ONC();
   EXPECT_EQ(Tp_ONC_cur, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Tp_ONC[i].ONCIDX, 20 + i);
 }
 
 TEST_F(CompactionTest, AllRowsFreedGiveCountZero) {
-  T_Object.cur = 1;
-  T_Object[1].VEntry = -1;
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Tp_ONC_Insert(1, i, 0, 0));
+  addCircles(3);
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Tp_ONC_Delete(i));
   Defragmentation_Tp_ONC();
   EXPECT_EQ(Tp_ONC_cur, 0);
@@ -72,18 +87,68 @@
   EXPECT_EQ(Tp_ONC_LastIDX, 1);
 }
 
+TEST_F(CompactionTest, CirclesCloseUpAndLaterInsertsTakeTheRowsBehindThem) {
+  addCircles(5);
+  ASSERT_TRUE(Tp_ONC_Delete(2));
+  ASSERT_TRUE(Tp_ONC_Delete(4));
+  Defragmentation_Tp_ONC();
+  EXPECT_EQ(Tp_ONC_cur, 3);
+  // An index left on the free stack would hand out row 2 again at the second insert.
+  for (int i = 4; i <= 6; ++i) {
+    ASSERT_TRUE(Tp_ONC_Insert(1, 30 + i, 0, 0));
+    EXPECT_EQ(Tp_ONC_LastIDX, i);
+  }
+  const int controls[] = {21, 23, 25};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Tp_ONC[i].ONCIDX, controls[i - 1]);
+}
+
+TEST_F(CompactionTest, MapGivesTheNewIndexOfLiveRowsAndZeroForFreedOnes) {
+  addCircles(5);
+  ASSERT_TRUE(Tp_ONC_Delete(1));
+  ASSERT_TRUE(Tp_ONC_Delete(4));
+  const int lastIndex = Tp_ONC_LastIDX;
+  // What the vector held before must be gone.
+  std::vector<std::int32_t> oldToNew(9, 77);
+  EXPECT_EQ(compactTable(Tp_ONC, &oldToNew), 3);
+
+  EXPECT_EQ(oldToNew, (std::vector<std::int32_t>{0, 0, 1, 2, 0, 3}));
+  EXPECT_EQ(Tp_ONC_LastIDX, lastIndex);
+  const int controls[] = {22, 23, 25};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Tp_ONC[i].ONCIDX, controls[i - 1]);
+  EXPECT_EQ(Tp_ONC[4].VEntry, 0);
+  EXPECT_EQ(Tp_ONC[5].VEntry, 0);
+  EXPECT_EQ(Tp_ONC[5].ONCIDX, 25);
+}
+
+TEST_F(CompactionTest, MapCoversTheOldCountOfEmptyGaplessAndFreedTables) {
+  std::vector<std::int32_t> oldToNew;
+  EXPECT_EQ(compactTable(Tp_ONC, &oldToNew), 0);
+  EXPECT_EQ(oldToNew, (std::vector<std::int32_t>{0}));
+
+  addCircles(3);
+  EXPECT_EQ(compactTable(Tp_ONC, &oldToNew), 3);
+  EXPECT_EQ(oldToNew, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Tp_ONC_Delete(i));
+  EXPECT_EQ(compactTable(Tp_ONC, &oldToNew), 0);
+  EXPECT_EQ(oldToNew, (std::vector<std::int32_t>{0, 0, 0, 0}));
+}
+
 TEST_F(CompactionTest, SegmentCompactionWritesGeometryBackFirst) {
-  T_Line.cur = 1;
-  T_Line[1].VEntry = -1;
-  for (int i = 1; i <= 3; ++i)
-    ASSERT_TRUE(Tp_LineScreen_Insert(1, 0, 0, 0, 0, 0, 0, 10 * i, 0, static_cast<std::int16_t>(i),
-                                     0, 0, 0));
-  ASSERT_TRUE(Tp_LineScreen_Delete(2));
-  // The write-back must still see the rows in their old places.
+  addSegmentsAroundAFreedRow();
+  // The write-back must still see the rows in their old places: row 2 free, row 3 in use.
   std::int32_t countSeen = -1;
-  compactShownSegments([&] { countSeen = Tp_LineScr_cur[TpLSaIDX]; });
+  bool secondLive = true;
+  bool thirdLive = false;
+  compactShownSegments([&] {
+    countSeen = Tp_LineScr_cur[TpLSaIDX];
+    secondLive = Tp_LineScr.isLive(2);
+    thirdLive = Tp_LineScr.isLive(3);
+  });
 
   EXPECT_EQ(countSeen, 3);
+  EXPECT_FALSE(secondLive);
+  EXPECT_TRUE(thirdLive);
   EXPECT_EQ(Tp_LineScr_cur[TpLSaIDX], 2);
   EXPECT_EQ(Tp_LineScr(1, 2).IdxLineConn, 3);
   EXPECT_EQ(Tp_LineScr(1, 2).X2, 30);
@@ -104,9 +169,13 @@
 }
 
 TEST_F(CompactionTest, FailureEndsTheProgramUnderTheProcedureName) {
+  addSegmentsAroundAFreedRow();
   testing::RecordingServices services;
   EXPECT_THROW(compactShownSegments([] { throw Failure(5, "Kelvatra", "boom"); }),
                platform::ProgramEnded);
+  // Nothing is packed after a failed write-back.
+  EXPECT_EQ(Tp_LineScr_cur[TpLSaIDX], 3);
+  EXPECT_FALSE(Tp_LineScr.isLive(2));
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_NE(services.boxes[0].text.find("'Defragmentation_Tp_LineScr'"), std::string::npos);
   EXPECT_NE(services.boxes[0].text.find("boom - [1]"), std::string::npos);
